The kana vowel table is laid out by hand, and the transcription trusts that layout completely. If a row loses a byte, a kana is dropped or entered twice, the question mark goes missing, or a small kana ends up without a vowel, the program still builds and quietly gives wrong vowel strings. Sound searches and mora counts then go wrong with no hint of the cause. We want the build itself to reject a table with any of these mistakes, with a message that says which rule is broken. Transcription results must stay as they are.

Every letter this code produces comes from a position. `StepOf` looks a byte up in `KanaVowelTable`, divides the position `p` by 12, and uses the quotient as an index into `VowelLetters`. The table is one long literal pasted together from rows of hexadecimal escapes, with blanks filling the empty cells. Nothing states in code that a row is twelve bytes long, except the bare 12 in that division.

The weakness is that a slip in the literal is still a perfectly valid string. Suppose somebody removes the last blank of the i row while tidying up. The compiler has no objection, the lookups still succeed, and the bytes after the gap all move one position to the left. The kana that opened a row now falls into the row above it.

The reading ｳﾐ shows the effect. Today ｳ is byte 0xB3 at position 24, and 24 / 12 is 2, which selects "u". ﾐ is byte 0xD0 at position 18, which selects index 1, "i", so the reading gives "ui". With that one blank gone, ｳ sits at position 23, the quotient becomes 1, and the same reading gives "ii". Under the new lines the correct table still gives "ui", while the damaged one has 83 bytes instead of 84 and does not compile.

A length check alone misses a second kind of slip. If 0xD5, which is ﾕ, is overwritten by a blank, the table keeps its 84 bytes. `find` then returns `npos` for ﾕ, and `StepOf` returns a step without a letter, so ﾕｷ gives "i" instead of "ui". `TWordFilter` compares the size of this string with a number of morae, so such a word would be counted one mora short. I therefore also want each half-width kana byte from 0xA6 to 0xDD to stand in the table exactly once. Duplicates matter as well, because `find` only ever reports the first cell and a second entry would silently do nothing.

Two more expectations are hidden in `StepOf`. The question mark has its own result, but that line is reached only after the `npos` return, so a table without "?" would make the character vanish from patterns. A byte in `SmallKana` gets `Back` set to 1, which makes it replace the letter before it. That is meant for small vowels and the small ya, yu and yo, so each of these bytes should have a cell whose letter is one of a, i, u, e or o. If ｯ slipped into that list, it would overwrite the preceding vowel with "t", and the check rejects that too.

I do this with `static_assert` and not with a check at run time. The tables are constants, so whether they are well formed is settled before the program ever runs, and there is no sensible recovery for a user who meets a broken one. A check in the `TVowelRules` constructor would also have to report its finding somehow, and it would fire only in a run that transcribes something. A failed build reaches the person who has just changed the table.

For that, the three tables have to be usable in constant expressions. `const` is not enough for a `std::string_view` or a `std::array`, so they become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. Other files that use the names should therefore need no change. The bytes of the literals stay exactly as they are.

I also considered building the whole array of steps at compile time, which would allow checks on the finished steps. `StepOf` calls `IsSjisLeadByte`, though, and I would first have to confirm that this function can be called in a constant expression. The mistakes I care about are mistakes in the tables, so checking the tables directly is enough and leaves the transcription loop alone.

The number 12 becomes `RowLength`, and the division moves into a small `constexpr` function, `LetterAt`. `StepOf` and the small kana check both call it, so the check reads a cell in the same way as the transcription does. Two separate divisions could drift apart, and then a check could pass for a layout that the code no longer uses. Since `LetterAt` takes the first character of an entry, I also require each entry of `VowelLetters` to be exactly one character long.

The once-only rule covers the kana range and not the whole table. Blanks repeat on purpose, and the n row ends with four full-width blanks, so bytes 0x81 and 0x40 each occur four times. Those bytes lie below 0xA6 and are not examined. The voicing marks 0xDE and 0xDF lie above 0xDD, and `StepOf` answers them before it reaches the lookup, so they need no cell. The question mark lies outside the range too, which is why it has its own assertion.

These checks have a limit that I accept. Two kana swapped between rows would satisfy every one of them, because the length and the counts stay right. Catching that would require a second statement of which vowel belongs to which kana, and that would be the same table again with the same chance of a typing error. Tests that transcribe known readings are the better guard for it.

Nothing changes at run time for a correct table: `LetterAt(p)` computes what `VowelLetters[p / 12][0]` computes now. A test should pin ｳﾐ to "ui" and ﾕｷ to "ui", and it should check that "?" still comes back as "?". The assertions are exercised by every build, but it is worth damaging the table locally once per rule to confirm that the intended message appears. Removing a blank should trigger the row length message, and blanking out ﾕ should trigger the one about each kana standing once.

@@ -4,9 +4,10 @@
 
 #include <cstdint>
 
-const std::array<std::string_view, 7> VowelLetters = {"a", "i", "u", "e", "o", "t", "n"};
+// The tables are constexpr so that the checks below can read them while compiling.
+constexpr std::array<std::string_view, 7> VowelLetters = {"a", "i", "u", "e", "o", "t", "n"};
 
-const std::string_view KanaVowelTable =
+constexpr std::string_view KanaVowelTable =
     "\xB1\xB6\xBB\xC0\xC5\xCA\xCF\xD4\xD7\xDC\xA7\xAC"  // a: ｱｶｻﾀﾅﾊﾏﾔﾗﾜｧｬ
     "\xB2\xB7\xBC\xC1\xC6\xCB\xD0\x20\xD8\x20\xA8\x20"  // i: ｲｷｼﾁﾆﾋﾐ ﾘ ｨ
     "\xB3\xB8\xBD\xC2\xC7\xCC\xD1\xD5\xD9\x20\xA9\xAD"  // u: ｳｸｽﾂﾇﾌﾑﾕﾙ ｩｭ
@@ -15,9 +16,17 @@
     "\xAF\x20\x20\x20\x20\x20\x20\x20\x20\x20\x20\x20"  // t: ｯ
     "\xDD\xB0\x3F\x81\x40\x81\x40\x81\x40\x81\x40\x20"; // n: ﾝｰ? and four full-width blanks
 
-const std::string_view SmallKana = "\xAC\xAD\xAE\xA7\xA8\xA9\xAA\xAB"; // ｬｭｮｧｨｩｪｫ
+constexpr std::string_view SmallKana = "\xAC\xAD\xAE\xA7\xA8\xA9\xAA\xAB"; // ｬｭｮｧｨｩｪｫ
 
 namespace {
+
+// Bytes in one row of KanaVowelTable; the bytes of a row share a letter.
+constexpr size_t RowLength = 12;
+
+// The letter of the row that position `pos` of KanaVowelTable lies in.
+constexpr char LetterAt(size_t pos) {
+    return VowelLetters[pos / RowLength][0];
+}
 
 // What one byte does to the letters, as data rather than branches: readings mix letters, voicing
 // marks, small kana and long marks so freely that a branch on each would mostly be guessed wrong.
@@ -29,7 +38,59 @@
     bool StartsPair = false; // a lead byte where a character starts: read the pair
 };
 
-// What each byte does, worked out once from the table as the transcription defines it.
+// The tables are typed by hand and read by position, so a slip in them would still compile and
+// only give wrong letters. The checks from here to the class stop the build instead.
+
+constexpr unsigned char FirstKana = 0xA6; // ｦ
+constexpr unsigned char LastKana = 0xDD;  // ﾝ, the last before the voicing marks
+
+constexpr size_t CellsOf(unsigned char byte) {
+    size_t cells = 0;
+    for (char cell : KanaVowelTable) {
+        if (cell == static_cast<char>(byte))
+            ++cells;
+    }
+    return cells;
+}
+
+constexpr bool LettersAreSingle() {
+    for (std::string_view letter : VowelLetters) {
+        if (letter.size() != 1)
+            return false;
+    }
+    return true;
+}
+
+// A kana without a cell would give nothing, and a second cell would never be read.
+constexpr bool EachKanaStandsOnce() {
+    for (int b = FirstKana; b <= LastKana; ++b) {
+        if (CellsOf(static_cast<unsigned char>(b)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Small kana replace the letter before them, which only a vowel may do.
+constexpr bool SmallKanaGiveVowels() {
+    constexpr std::string_view vowels = "aiueo";
+    for (char kana : SmallKana) {
+        const size_t pos = KanaVowelTable.find(kana);
+        if (pos == std::string_view::npos)
+            return false;
+        if (vowels.find(LetterAt(pos)) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LettersAreSingle(), "VowelLetters: each entry must be one character");
+static_assert(KanaVowelTable.size() == VowelLetters.size() * RowLength,
+              "KanaVowelTable: each letter needs a row of RowLength bytes");
+static_assert(EachKanaStandsOnce(), "KanaVowelTable: each half-width kana must stand once");
+static_assert(CellsOf('?') == 1, "KanaVowelTable: the question mark must stand once");
+static_assert(SmallKanaGiveVowels(), "SmallKana: each must stand in a vowel row of the table");
+
+// What each byte does, worked out once from the checked tables as the transcription defines it.
 class TVowelRules {
 public:
     TVowelRules() {
@@ -79,14 +140,14 @@
         if (byte == 0x20 || byte == 0xDE || byte == 0xDF) // blank and the voicing marks
             return step;
         const size_t p = KanaVowelTable.find(static_cast<char>(byte));
-        if (p == std::string_view::npos)
+        if (p == std::string_view::npos) // not a kana: the checks above give each of those a cell
             return step;
         if (byte == 0xB0) { // ｰ repeats whatever came before it
             step.RepeatMask = static_cast<char>(0xFF);
             step.Advance[1] = 1;
             return step;
         }
-        step.Letter = byte == '?' ? '?' : VowelLetters[p / 12][0];
+        step.Letter = byte == '?' ? '?' : LetterAt(p);
         step.Back = SmallKana.find(static_cast<char>(byte)) != std::string_view::npos;
         step.Advance[0] = step.Advance[1] = 1;
         return step;
